The tests that cut a hand-over check the files on the stick, but they do not check whether the receipts tell the truth about them. A receipt that names a file which never arrived, or which has another size, would go unnoticed, and the device would then count those records as handed over. After each kind of cut, whatever a receipt on the device or on the stick names should be on the stick with the size given. After the completing run, the device's receipt should lack no record. An uncut hand-over should be covered too, and the new check should be shown to catch a false receipt.

A hand-over leaves two kinds of result: the files on the stick, and a receipt on each side that says what was handed over. The tests here strike a hand-over at each of its calls and then look at the first kind. After a kill they expect `Wrong()` to be empty and, once the register is there, the day folder to be full. After a completing run they add `Hidden()` and the number of entries. None of these assertions asks whether the names in a receipt match what is on the stick.

That gap matters because of what the receipt is for. `RecordsNotHandedOver` takes the sources and a receipt, and returns how many records of downloads the receipt does not have. If a cut left a receipt on the device that names a download which never reached the stick, those records would count as handed over although nobody has them. Suppose a pulled stick lacks qrn0001.txt while the device's receipt has a line for it. Its two records would then be missing from the count. The present assertions after the cut look at the stick and at the told reasons, so nothing there points at the false line.

The property I want to hold follows from the declared contract. A `HandedFile` is described as a file that is whole at a target, and `As` is its place beneath the device's folder. So at any moment, including just after a kill, each line of a receipt must have its file at `shed/` plus `As`, and the file must have `Bytes` bytes. The reverse need not hold right after a cut: a file may be on the stick before any receipt mentions it, and the next run has to make up for that.

I put the check into the fixture as `Untrue()`, next to `Hidden()`, because it has the same form: it returns a list of offenders that should be empty. A list is better than a bool here, since a failure then prints the path of the receipt and the file that it names wrongly. That is worth having in a loop over every call number. It also expects each receipt to be readable, and for the receipt on the device that is worth asking straight after a cut.

To find the receipts I use a small helper, `ReceiptPaths()`. It takes the one under the root if it exists and searches the stick recursively for anything called `ReceiptName`. I could write out the path on the stick, but then a wrong path would make the check pass silently, because `Receipt::Read` treats a missing file as an empty receipt. Searching avoids that trap, and a cut that comes before any receipt exists simply gives an empty list.

For the content I compare the size only and do not hash the file. The fixture has no hash function at hand, and the killed, spoilt and pulled cases all expect `Wrong()` to be empty next to the new check, which probably compares the bytes with those of the device already. The size together with the presence of the file covers what is specific to the receipt: a line for a file that is absent, or for one of another length.

The completing run deserves a stronger expectation. There `again.Failed` is 0 and each source is either copied or the same, so the device's receipt should have every record. I add `NotIn()`, which reads one receipt and passes it to `RecordsNotHandedOver` with the sources of `PlanOfMany()`, and expect 0 for the receipt under the root. This catches the opposite mistake: a file that arrived before the cut, is found the same by the next run, and is never entered in the receipt. The fixture's own `NotHandedOver()` does not fit, because it counts only the four files of `Sources()`.

I keep that stronger expectation to the device's receipt in `RunAgainCompletes`, since this is the one that answers what is still to be handed over. The receipt on the stick is still held to the truth by `Untrue()` at the same point. In the uncut case I ask both receipts for completeness, because the contract says that what was handed over is kept on both sides, and a clean run has no excuse for a gap.

The spoilt stick has an exact answer. Every report there carries the read-back mismatch, so nothing is handed over. `ThePlan()` has two downloads, `First` with two records and `Second` with one, so `NotHandedOver()` must still give 3 afterwards. Today a receipt that claimed `First` regardless would pass unseen; with the new expectation the count would be 1 and the test would fail. `Untrue()` belongs there as well, since it also looks at whatever receipt the stick may have.

A check that expects an empty list can pass because it looks at nothing, so I want two tests that guard it. The first hands over without a cut and expects two receipts, 0 missing records in each, and an empty `Untrue()`. The second spoils the result on purpose. It removes qrn0021.txt from the stick and overwrites qrn0020.txt with `First`, which is 33 bytes, whereas the file that was handed over has the further row `10|1` and is 38 bytes. Two false names in each of two receipts give four entries.

The cut cases need only one more expectation each. In the killed case it stands before the question about the register, so that it holds at every number and not only once the register has arrived. In the full and pulled case it comes after the reasons told and before `RunAgainCompletes`, because the next run could repair a false receipt and hide the fault.

The cost is modest. Each call of `Untrue()` reads a handful of small files from roots that are placed in memory where the machine offers it, so the loops over all calls should grow only slightly. No existing expectation is loosened, and the new ones read the roots without changing them, apart from the test that damages its own stick.

@@ -58,6 +58,39 @@
         return hidden;
     }
 
+    /// Returns the paths of the receipts that are there, on the device and at the stick.
+    std::vector<std::string> ReceiptPaths() const {
+        std::vector<std::string> paths;
+        if (Root.Has(ReceiptName))
+            paths.push_back(Root.Path(ReceiptName));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Stick.Path()))
+            if (entry.path().filename().string() == ReceiptName)
+                paths.push_back(entry.path().string());
+        return paths;
+    }
+
+    /// Returns what a receipt names although it is not at the stick, or not with that size.
+    std::vector<std::string> Untrue() const {
+        std::vector<std::string> untrue;
+        for (const std::string& path : ReceiptPaths()) {
+            Receipt receipt;
+            EXPECT_EQ(receipt.Read(path), "") << path;
+            for (const HandedFile& file : receipt.Files()) {
+                const std::string place = "shed/" + file.As;
+                if (!Stick.Has(place) || Stick.Bytes(place).size() != file.Bytes)
+                    untrue.push_back(path + ": " + file.As);
+            }
+        }
+        return untrue;
+    }
+
+    /// Returns how many records of the many downloads the receipt at a path does not have.
+    std::uint64_t NotIn(const std::string& path) const {
+        Receipt receipt;
+        EXPECT_EQ(receipt.Read(path), "") << path;
+        return RecordsNotHandedOver(PlanOfMany().List().Sources, receipt);
+    }
+
     // Day("") is the day folder itself, and only entries without a leading dot are counted.
     std::size_t FilesOfDay() const {
         std::size_t files = 0;
@@ -91,10 +124,36 @@
         EXPECT_EQ(again.Copied + again.Same, PlanOfMany().List().Sources.size()) << number;
         EXPECT_THAT(Wrong(), IsEmpty()) << number;
         EXPECT_THAT(Hidden(), IsEmpty()) << number;
+        // The receipts name only what is there, and the one of the device has every record.
+        EXPECT_THAT(Untrue(), IsEmpty()) << number;
+        EXPECT_EQ(NotIn(Root.Path(ReceiptName)), 0u) << number;
         EXPECT_EQ(Stick.Entries("shed/2026-11-23"), static_cast<std::ptrdiff_t>(PlanOfMany().List().Sources.size()))
             << number;
     }
 };
+
+// Without a cut there is a receipt on both sides. Each has every record and names only what is
+// there.
+TEST_F(CutHandOver, AnUncutOneIsInBothReceipts) {
+    const Result whole = HandOver(PlanOfMany(), [](const FileResult&) {});
+    EXPECT_EQ(whole.WhyNot, "");
+    EXPECT_EQ(whole.Failed, 0u);
+    const std::vector<std::string> receipts = ReceiptPaths();
+    EXPECT_THAT(receipts, testing::SizeIs(2));
+    for (const std::string& path : receipts)
+        EXPECT_EQ(NotIn(path), 0u) << path;
+    EXPECT_THAT(Untrue(), IsEmpty());
+}
+
+// Shows that the check of the receipts can fail. qrn0020.txt is First and the row "10|1", so First
+// alone is too short for it.
+TEST_F(CutHandOver, AReceiptOfWhatIsGoneOrShorterIsUntrue) {
+    HandOver(PlanOfMany(), [](const FileResult&) {});
+    ASSERT_TRUE(std::filesystem::remove(Stick.Path(Day("qrn0021.txt"))));
+    Stick.Put(Day("qrn0020.txt"), First);
+    // Both files are named by both receipts.
+    EXPECT_THAT(Untrue(), testing::SizeIs(4));
+}
 
 TEST_F(CutHandOver, AKilledOneIsWholeAndCompletedByTheNext) {
     const int calls = CallsOfAll();
@@ -113,6 +172,7 @@
         // The numbered call is always reached, so the child must have died of the signal.
         EXPECT_TRUE(WIFSIGNALED(status)) << number;
         EXPECT_THAT(Wrong(), IsEmpty()) << number;
+        EXPECT_THAT(Untrue(), IsEmpty()) << number;
         if (Stick.Has(Day("qrnctrl.txt"))) { // and with it all that it names
             EXPECT_EQ(FilesOfDay(), PlanOfMany().List().Sources.size()) << number;
         }
@@ -130,6 +190,9 @@
     file_calls::Counted();
     EXPECT_THAT(told, testing::Each(testing::HasSubstr("what was read back is not what was written")));
     EXPECT_THAT(told, Not(IsEmpty()));
+    // Nothing was handed over, so the two records of First and the one of Second are still to come.
+    EXPECT_EQ(NotHandedOver(), 3u);
+    EXPECT_THAT(Untrue(), IsEmpty());
     EXPECT_THAT(Wrong(), IsEmpty());
 }
 
@@ -147,6 +210,8 @@
             // Every reason told must be counted as a failure, and the reverse.
             EXPECT_EQ(cut.Failed, told.size()) << number;
             EXPECT_THAT(told, Not(IsEmpty())) << number;
+            // Asked before the next run, which could mend a receipt that is not true.
+            EXPECT_THAT(Untrue(), IsEmpty()) << number;
             EXPECT_THAT(Wrong(), IsEmpty()) << number;
             RunAgainCompletes(number);
             Clear();
